The frame deck's solver input is not read back as the solver reads it when node renumbering is switched off, and no test compares its nodes with and without renumbering. Cover both, so that a fault tied to the numbering shows up.

SolverReadsTheFrameInputToItsLastRecord writes the frame deck, runs the pre-processor with its default settings and passes GV3DIP.DAT to read_as_solver, which ends by checking that no record is left over. Nothing there switches renumbering off. A file written without renumbering probably lacks the node map that a renumbered one carries, so the solver takes a different path through it. A stray or missing record on that path would get past this test. Separately, node_records returns the node lines without their first six characters, so its result does not depend on the numbering. That makes it suited to comparing a renumbered file with one that keeps the user's numbers.

I add two tests and leave the existing ones alone. The first repeats the read-back with "0 0 1" in DEBUG/Mepro_3D.dat, the setting the suite already uses to turn renumbering off. The second runs the frame deck both ways and compares the two multisets. Comparing the files byte for byte would not work, because the node order and numbers are meant to differ. Another stored reference file would only fix one output, whereas the comparison states the actual rule: renumbering may change a node's number but not its codes or coordinates.

For example, take a node line that starts with "     1" in one file and "     7" in the other, with the same remainder. node_records gives the same entry for both, so the multisets match. If the renumbered file paired that node's coordinates with another node's codes, the remainders would differ and the new comparison would fail. With the present tests, the default read-back alone makes no such comparison between the two numberings.

The comparison means little if the search leaves the order as it was, so the second test first requires MEPRO_L2.DAT to be below MEPRO_L1.DAT. It also expects 12 records, so two empty sets cannot pass as equal. The second test has to stand after node_records, since it calls that helper. What it does not pin down is whether the elements refer to the renumbered nodes correctly, because node_records looks at node lines only.

@@ -364,6 +364,13 @@
   EXPECT_TRUE(s.at_end()) << "records after the end record from line " << s.pos();
 }
 
+TEST_F(Mepro3dTest, SolverReadsTheFrameInputWithoutRenumberingToItsLastRecord) {
+  frame_deck();
+  write_kvdata("DEBUG/Mepro_3D.dat", "0 0 1\n");  // renumbering off
+  ASSERT_EQ(prep().exit_status, 0);
+  read_as_solver(read_job("GV3DIP.DAT"));
+}
+
 TEST_F(Mepro3dTest, SolverReadsTheFrameInputToItsLastRecord) {
   frame_deck();
   ASSERT_EQ(prep().exit_status, 0);
@@ -416,6 +423,19 @@
   std::multiset<std::string> out;
   for (++i; i < lines.size() && lines[i].size() > 42; ++i) out.insert(lines[i].substr(6));
   return out;
+}
+
+TEST_F(Mepro3dTest, RenumberingChangesOnlyTheNumbersOfTheNodeRecords) {
+  frame_deck();
+  ASSERT_EQ(prep().exit_status, 0);
+  // The search found a better order, so the two runs number differently.
+  ASSERT_LT(status("MEPRO_L2.DAT"), status("MEPRO_L1.DAT"));
+  const auto renumbered = node_records(read_job("GV3DIP.DAT"));
+  write_kvdata("DEBUG/Mepro_3D.dat", "0 0 1\n");  // renumbering off
+  ASSERT_EQ(prep().exit_status, 0);
+  const auto as_given = node_records(read_job("GV3DIP.DAT"));
+  EXPECT_EQ(as_given.size(), 12u);
+  EXPECT_EQ(renumbered, as_given);
 }
 
 // Mid-side nodes of MidNode.dat as edge ends -> the rest of the record.
